The tests of the node collector's settings file say too little about the rates. The direct comparison with the settings server's values is tested only for a changed retention, never for a changed write rate or peak rate. The node start test looks for the new rate lines but would not notice an old line left beside them, and it orders only one start. Please cover changed rates, singly and together with retention, a repeated order with other rates, and repeated server values that must write nothing. Scan rate, peak rate and retention should also survive writing and reading.

The settings server can hand the node collector three values: a write rate, a peak rate and a retention. They arrive as the `dump`, `peak_ms` and `retain` arguments of `compare_dc_settings_esx`. The present direct test of a change calls it with 120, -1 and 14 and expects only `RETAIN~7` to become `RETAIN~14`. If the function ignored `dump` or `peak_ms` altogether, that expectation would still hold, so two of the three values have no direct check.

The node start test does touch the rates, because its `DCSTART_NODE` request carries "90" and "10" and the file is then expected to hold `WRITE_RATE~90` and `PEAK_RATE~10000`. Its loop uses `written.find(line)`, though, which only proves that the wanted text is somewhere in the file. Suppose a faulty update left `WRITE_RATE~300` in place and put `WRITE_RATE~90` after it. The loop would pass, although the file would then contradict itself.

I therefore want a check that sees every line of a key. A small helper, `ValuesOf`, walks through the lines of the text, picks those that begin with the key and its `~`, and joins their values with commas. For the faulty file above it gives "300,90", which differs from the expected "90". For a correct file it gives exactly "90". A missing key gives an empty text, so the same comparison also catches a lost line.

Including the `~` in the match matters, because `COLLECT_PROCESS` is a prefix of `COLLECT_PROCESSOR`. A match on the bare key would mix the two settings. I keep the existing loop with its `find` calls as it is, since it still gives a readable message with the whole file when a line is absent. The new comparisons stand next to it and answer the different question of how often a key occurs.

One start is also a thin basis for judging an update. The first order meets a file that the test wrote itself, while the second meets a file that the agent has already worked on, which is the usual state in service. I order a second start with "120" and "20". The first order turns 10 into 10000, so the second should give `PEAK_RATE~20000` together with `WRITE_RATE~120`, each exactly once.

For the second order, the request differs from the first only in the two rates. A lambda named `start_node` holds the fixed fields and takes the rates as parameters, so the two orders cannot drift apart in the host or the address. The first call keeps its values and every check on its reply. For the second reply I check the size of 16 and the accepted prefix, which are the same expectations as for the first.

The marker `tmp/esx-started` needs care here. It exists after the first start, so looking for it again would prove nothing about the second one. I remove it between the orders and assert that the removal really removed something. When it is there again after the second reply, the collector's program must have run a second time. The other settings are compared between the two readings of the file, so a second order that loses the data folder or the user name fails as well.

For the direct comparison I prefer a separate test with a small table over stretching the retention test. That test has a particular file without a `PEAK_RATE` line and passes -1 for the peak, and this combination is worth keeping as it stands. The new test starts from a file with a write rate of 300, a peak rate of 5000 and a retention of 7. Its four cases change the write rate, the peak rate, the retention, and finally all three.

In the new cases I always pass the peak that the file already holds when the peak is not meant to change. It is tempting to pass -1 as the retention test does, but there it meets a file that names no peak. Whether -1 means "leave it" or "off" for a file with a peak of 5000 is not settled by that check. Passing 5000 avoids resting a new expectation on a guess.

The expected text comes from the same lambda that builds the starting text, called with the values of the case. With 120, 5000 and 7 the result must equal the starting text except that `WRITE_RATE~300` reads `WRITE_RATE~120`. With 120, 10000 and 14 all three lines differ. Comparing whole texts means that the comment, the order of the lines and the carriage returns on untouched lines are pinned too, without a separate check for each.

A server probably sends the same values again and again, so repetition deserves a check of its own. Before each change, the test passes the file's own values and expects 0 and an untouched text. After the change, it reads the file into a fresh record, compares that with the new values and expects 0 once more. I use a fresh record because nothing here promises that the function brings the caller's record up to date.

The retention test gets the same last step with its own values. After `RETAIN~14` is written, a new reading must give a `retain` of 14, and a comparison with 120, -1 and 14 must answer 0 and leave the text equal to `expected`. The permission check that follows then also covers the file after the repetition. Reading needs the same few steps each time, so `ReadEsxSettings` fills in the path, expects the parser to answer 1 and returns the record.

The password test also writes a record and reads it back, and it already checks the host name and the write rate besides the password. It is the natural place for the scan rate, the peak rate and the retention. I set them to 20, 10000 and 30 and expect the same numbers in `back`. At present all three stay 0 in the record that is written, so a writer or parser that dropped one of them would give 0 again and go unnoticed, as nothing looks at them.

Nothing in the program has to change for this, and no existing expectation is relaxed. The one assumption I carry over is that a comparison that changes several values still answers 1, as it does for a single one. That follows the convention of the calls around it, where 1 means done and 0 means nothing was written, so I expect it to hold. The second start costs one more request to an agent that is already running, which I find acceptable for what it covers.

@@ -43,6 +43,24 @@
 }
 
 const std::string kAccepted(8, '\0');
+
+// The values of every line of a settings text that sets the key, joined by
+// commas: a line left behind beside its successor shows.
+std::string ValuesOf(const std::string &settings, const std::string &key) {
+    std::string values;
+    for (const std::string &line : vtest::Lines(settings))
+        if (line.rfind(key + "~", 0) == 0)
+            values += (values.empty() ? "" : ",") + line.substr(key.size() + 1);
+    return values;
+}
+
+// The ESX settings file read into a fresh record.
+dc_esx_cmdline ReadEsxSettings(const std::string &path) {
+    dc_esx_cmdline esx{};
+    std::snprintf(esx.settings_file, sizeof esx.settings_file, "%s", path.c_str());
+    EXPECT_EQ(dc_parse_startup_file_esx(&esx), 1);
+    return esx;
+}
 
 TEST(AgentNode, FixedAnswersAndFreeSpace) {
     AgentRoot root;
@@ -127,7 +145,10 @@
               Hex(kAccepted) + " 0B 00 05 00 96 00 05 00 05 00");
     EXPECT_EQ(Hex(AskTag(port, "DCSTAT_NODE", Fields({"../x", "", ""}))), Hex(kAccepted));
 
-    const std::string reply = AskTag(port, "DCSTART_NODE", Fields({"esx1", "VMware ESX 4.1", "10.0.0.9", "90", "10"}));
+    const auto start_node = [port](const char *write_rate, const char *peak_rate) {
+        return AskTag(port, "DCSTART_NODE", Fields({"esx1", "VMware ESX 4.1", "10.0.0.9", write_rate, peak_rate}));
+    };
+    const std::string reply = start_node("90", "10");
     EXPECT_EQ(reply.size(), 16u);
     EXPECT_EQ(Hex(reply.substr(0, 8)), Hex(kAccepted));
     EXPECT_EQ(Hex(reply.substr(12)), "00 00 00 00");
@@ -140,6 +161,22 @@
                              "COLLECT_CPU~1\n", "COLLECT_PROCESSOR~0\n", "COLLECT_PROCESS~1\n",
                              "DATA_DIR~/srv/esx data\n", "JAVAHOME~/opt/java\n", "USERNAME~admin\n"})
         EXPECT_NE(written.find(line), std::string::npos) << line << " in\n" << written;
+    EXPECT_EQ(ValuesOf(written, "WRITE_RATE"), "90");
+    EXPECT_EQ(ValuesOf(written, "PEAK_RATE"), "10000");
+
+    // A second order with other rates: they take the place of the first
+    // ones, the other settings stay, and the program is started again.
+    ASSERT_TRUE(fs::remove(root.at("tmp/esx-started")));
+    const std::string second = start_node("120", "20");
+    EXPECT_EQ(second.size(), 16u);
+    EXPECT_EQ(Hex(second.substr(0, 8)), Hex(kAccepted));
+    EXPECT_TRUE(vtest::FileExists(root.at("tmp/esx-started")));
+    const std::string rewritten = vtest::ReadFile(esx_settings);
+    EXPECT_EQ(ValuesOf(rewritten, "WRITE_RATE"), "120");
+    EXPECT_EQ(ValuesOf(rewritten, "PEAK_RATE"), "20000");
+    for (const char *key : {"HOSTNAME", "SCAN_RATE", "COLLECT_CPU", "COLLECT_PROCESSOR", "COLLECT_PROCESS",
+                            "DATA_DIR", "JAVAHOME", "USERNAME"})
+        EXPECT_EQ(ValuesOf(rewritten, key), ValuesOf(written, key)) << key;
 }
 
 TEST(AgentNode, EsxPasswordsComeBackUnchanged) {
@@ -159,6 +196,9 @@
     std::strcpy(esx.password, "se~cret pw");
     std::strcpy(esx.hostname, "esx2");
     esx.write_rate = 120;
+    esx.scan_rate = 20;
+    esx.peak_rate = 10000;
+    esx.retain = 30;
     ASSERT_EQ(dc_write_settings_file_esx(&esx), 1);
     EXPECT_EQ(vtest::ReadFile(esx.settings_file).find("se~cret"), std::string::npos);
     dc_esx_cmdline back{};
@@ -167,6 +207,9 @@
     EXPECT_STREQ(back.password, "se~cret pw");
     EXPECT_STREQ(back.hostname, "esx2");
     EXPECT_EQ(back.write_rate, 120);
+    EXPECT_EQ(back.scan_rate, 20);
+    EXPECT_EQ(back.peak_rate, 10000);
+    EXPECT_EQ(back.retain, 30);
 }
 
 // A new retention from the settings server changes the RETAIN line alone:
@@ -187,9 +230,51 @@
     std::string expected = before;
     expected.replace(expected.find("RETAIN~7"), 8, "RETAIN~14");
     EXPECT_EQ(vtest::ReadFile(path), expected);
+    // Read again, the file agrees with the server: the same values write nothing.
+    dc_esx_cmdline again = ReadEsxSettings(path);
+    EXPECT_EQ(again.retain, 14);
+    EXPECT_EQ(compare_dc_settings_esx(&again, 120, -1, 14), 0);
+    EXPECT_EQ(vtest::ReadFile(path), expected);
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// The rates are changed as the retention is: each in its own line, or all
+// three at once; values the file already holds write nothing.
+TEST(AgentNode, EsxSettingsTakeTheRatesOfTheServer) {
+    const auto text = [](int write_rate, int peak_rate, int retain) {
+        return "# the lab's host\r\nHOSTNAME~esx4\r\nWRITE_RATE~" + std::to_string(write_rate) +
+               "\n# short peaks\nPEAK_RATE~" + std::to_string(peak_rate) + "\nRETAIN~" + std::to_string(retain) +
+               "\nCOLLECT_CPU~1\n";
+    };
+    struct Case {
+        const char *what;
+        int write_rate, peak_rate, retain;
+    };
+    for (const Case c : {Case{"write rate", 120, 5000, 7}, Case{"peak rate", 300, 10000, 7},
+                         Case{"retention", 300, 5000, 14}, Case{"all three", 120, 10000, 14}}) {
+        SCOPED_TRACE(c.what);
+        vtest::TempDir dir;
+        const std::string path = dir.file("tezo_esx.config");
+        const std::string before = text(300, 5000, 7);
+        vtest::WriteFile(path, before);
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+        dc_esx_cmdline esx = ReadEsxSettings(path);
+        EXPECT_EQ(compare_dc_settings_esx(&esx, 300, 5000, 7), 0);
+        EXPECT_EQ(vtest::ReadFile(path), before);
+
+        ASSERT_EQ(compare_dc_settings_esx(&esx, c.write_rate, c.peak_rate, c.retain), 1);
+        const std::string expected = text(c.write_rate, c.peak_rate, c.retain);
+        EXPECT_EQ(vtest::ReadFile(path), expected);
+
+        dc_esx_cmdline again = ReadEsxSettings(path);
+        EXPECT_EQ(again.write_rate, c.write_rate);
+        EXPECT_EQ(again.peak_rate, c.peak_rate);
+        EXPECT_EQ(again.retain, c.retain);
+        EXPECT_EQ(compare_dc_settings_esx(&again, c.write_rate, c.peak_rate, c.retain), 0);
+        EXPECT_EQ(vtest::ReadFile(path), expected);
+    }
+}
+
 }  // namespace
